The tests for scanning a single named device only name it by node or by H:T:L. A user can also name it by the kernel's H:C:T:L, and no check here says what the scan does then. Cover that form: it opens only the named node, at the address the full scan gives it. Two devices that differ only in channel are told apart, and an address with no device behind it opens nothing. A refused node should yield the same counts and advice whichever of the three forms named it. Scan behaviour itself stays unchanged.

The opening comment of this test file describes a named device as `/dev/sgN` or H:T:L, and the cases follow that description. The first test's table has three `node(...)` entries and three `address(...)` entries, the test for absent devices mixes the same two forms, and the refusal test uses `node("sg3")` alone. `DeviceSelector` has a further kind, `Kind::Kernel`, which carries host, channel, target and a 64-bit LUN. Its header says that everything except an index names one device without a scan of the others. That promise has no check here for the kernel's form.

The gap matters because H:C:T:L is not H:T:L with one more digit. The table already expects `address(0, 1, 0)` to find `sg2`, which the fixture should have at 0:1:0:0, off channel 0. The 1 in the first form is the target the library assigns, while the 1 in the second form is the kernel's channel. A scan that mixed the two up could pass every H:T:L case and still open the wrong device for a user who copied the address from `lsscsi`.

I add a small `kernel(h, c, t, l)` helper next to `node` and `address`. It takes `uint32_t` for the first three parts and `uint64_t` for the LUN, the same widths as `KernelAddress`, so a test can write a LUN that does not fit a byte. The other option is to pass text such as "0:1:0:0" through `parseDeviceSelector`. That would make these tests depend on the parser as well, and a parsing fault would then look like a scan fault. Building the selector directly matches what the two existing helpers do.

The table in the first test is the natural place for the plain cases, because its loop already compares each single scan with the full list. I add `kernel(0, 0, 0, 1)` for `sg1`, `kernel(0, 1, 0, 0)` for `sg2` and `kernel(2, 0, 4, 0)` for `sg3`. The loop currently ends by comparing the name and the port count with the full scan. I also compare `hctl.text()`, so that the kernel address kept in the record agrees between the two scans for all three forms.

As an example, take the selector 0:1:0:0. Under the present lines nothing asks for it, so a scan that ignored the channel, or returned nothing at all, would go unnoticed. Under the new lines it has to give the record `sg2`, and that record has to sit at the address where the full list also holds `sg2`. The neighbouring H:T:L case, 0:1:0, must end at the same node, which ties the two spellings together.

The table cannot show that the channel really decides, because no two of its kernel addresses differ only there. For that I write a separate test that adds `sg4` at 2:1:4:0, which has the host, target and LUN of `sg3`. Asking for 2:0:4:0 must open `sg3` and keep the address 2:4:0, because the selector header says that a channel 0 device keeps its target. Asking for 2:1:4:0 must open `sg4` and give it a different address. I add the device inside this test and not in the fixture, so device counts expected by other tests do not move; the new test itself expects five devices from its full scan.

I do not write down which target `sg4` receives. The rule for choosing a free one belongs to the scan, and a fixed number here would break on a harmless change of that rule. Instead the test looks up the address from the single scan in the full list and expects `sg4` there. It then scans once more with that same address as H:T:L and again expects only `sg4` to be opened. That is the property a user relies on: the address shown in the list can be typed back.

The cases for a missing device need the same care. I add 0:0:5:0 and 1:0:0:0 as counterparts of the existing `address(0, 5, 0)` and `address(1, 0, 0)`. I also add 2:1:4:0, which in this test has no device because only channel 0 holds that target, and 0:0:0:256. If the LUN 256 were cut to `uint8_t` it would become 0 and select whatever sits at LUN 0. The existing expectations apply unchanged: `opened` is empty, there are no records, and both counters are zero.

One address I leave out on purpose is 0:0:1:0. Read as H:T:L it is 0:1:0, which is where `sg2` is listed, yet it names channel 0, where target 1 is probably unused. The header describes the conversion of channel 0 addresses in general terms, and what the scan should answer for this collision still has to be checked. A guessed expectation would be worse than none.

The refusal test now loops over the three names of `sg3`. Each pass expects no records, one permission refusal, and the sentence that starts with the node's path and continues with "(Tape ACME DLT at 2:0:4:0) exists but cannot be opened". I also expect `unopenable` to be 1, since `SgScanReport` documents the permission refusals as part of that count. I set `report` to a fresh value before each pass, so that the counters of one form cannot affect the next.

In that loop I do not compare `opened` with a list of exactly one name. The scan falls back from read-write to read-only, so a refused node may well be tried twice. What must hold is that each name in `opened` is `sg3`, and the test says just that. The opening comment gains the kernel's form as well, because it would otherwise describe less than the tests cover. Only tests change, so nothing differs for users of the scan.

@@ -1,6 +1,6 @@
-// The port scan of one named device (--device /dev/sgN or H:T:L): only that node is
-// opened, its address is the one the full scan gives it, and what is wrong with the other
-// devices is not reported.
+// The port scan of one named device (--device /dev/sgN, H:T:L or the kernel's H:C:T:L):
+// only that node is opened, its address is the one the full scan gives it, and what is
+// wrong with the other devices is not reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 
 DeviceSelector node(const std::string& name) { return {DeviceSelector::Kind::Node, 0, {}, name}; }
 DeviceSelector address(uint8_t h, uint8_t t, uint8_t l) { return {DeviceSelector::Kind::Address, 0, {h, t, l}, {}}; }
+DeviceSelector kernel(uint32_t h, uint32_t c, uint32_t t, uint64_t l) {
+    return {DeviceSelector::Kind::Kernel, 0, {}, {}, {h, c, t, l}};
+}
 
 class SgOneDeviceTest : public ::testing::Test {
 protected:
@@ -64,6 +67,7 @@
     const Case cases[] = {
         {node("sg1"), "sg1"},          {node("sg2"), "sg2"},          {node("sg3"), "sg3"},
         {address(0, 0, 1), "sg1"},     {address(0, 1, 0), "sg2"},     {address(2, 4, 0), "sg3"},
+        {kernel(0, 0, 0, 1), "sg1"},   {kernel(0, 1, 0, 0), "sg2"},   {kernel(2, 0, 4, 0), "sg3"},
     };
     for (const Case& c : cases) {
         auto one = scan(c.only);
@@ -77,12 +81,42 @@
         const SgDeviceRecord* same = full->find(record.address.hostAdapter, record.address.target, record.address.lun);
         ASSERT_TRUE(same);
         EXPECT_EQ(same->name, c.name);
+        EXPECT_EQ(record.hctl.text(), same->hctl.text());
         EXPECT_EQ(one->portCount(), full->portCount());
     }
 }
 
+TEST_F(SgOneDeviceTest, TheKernelsAddressTellsChannelsApart) {
+    // The host, target and LUN of sg3: only the channel differs.
+    fake.addDevice(4, "2:1:4:0", 8, "ACME", "CHANGER");
+    auto full = scan(std::nullopt);
+    ASSERT_EQ(report.devices, 5);
+
+    auto tape = scan(kernel(2, 0, 4, 0));
+    EXPECT_EQ(opened, std::vector<std::string>{"sg3"});
+    ASSERT_EQ(tape->records().size(), 1u);
+    const DeviceAddress tapeAddress = tape->records().front()->address;
+    EXPECT_EQ(tapeAddress, (DeviceAddress{2, 4, 0}));
+
+    auto changer = scan(kernel(2, 1, 4, 0));
+    EXPECT_EQ(opened, std::vector<std::string>{"sg4"});
+    ASSERT_EQ(changer->records().size(), 1u);
+    const DeviceAddress listed = changer->records().front()->address;
+    EXPECT_FALSE(listed == tapeAddress);
+    const SgDeviceRecord* same = full->find(listed.hostAdapter, listed.target, listed.lun);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->name, "sg4");
+
+    // The H:T:L it is listed at names it too.
+    scan(address(listed.hostAdapter, listed.target, listed.lun));
+    EXPECT_EQ(opened, std::vector<std::string>{"sg4"});
+}
+
 TEST_F(SgOneDeviceTest, ADeviceThatIsNotThereOpensNothing) {
-    for (const DeviceSelector& only : {node("sg7"), node("sg9"), address(0, 5, 0), address(1, 0, 0)}) {
+    for (const DeviceSelector& only : {node("sg7"), node("sg9"), address(0, 5, 0), address(1, 0, 0),
+                                       kernel(0, 0, 5, 0), kernel(1, 0, 0, 0),
+                                       kernel(2, 1, 4, 0),       // sg3's but for the channel
+                                       kernel(0, 0, 0, 256)}) {  // must not be cut to LUN 0
         auto one = scan(only);
         SCOPED_TRACE(only.text());
         EXPECT_TRUE(opened.empty());
@@ -93,13 +127,20 @@
 }
 
 TEST_F(SgOneDeviceTest, ARefusedNodeIsCountedWithItsAdvice) {
-    auto one = scan(node("sg3"), 3);
-    EXPECT_TRUE(one->records().empty());
-    EXPECT_EQ(report.permissionDenied, 1);
-    ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_TRUE(report.problems[0].starts_with((fake.dev() / "sg3").string() +
-                                               " (Tape ACME DLT at 2:0:4:0) exists but cannot be opened"))
-        << report.problems[0];
+    for (const DeviceSelector& only : {node("sg3"), address(2, 4, 0), kernel(2, 0, 4, 0)}) {
+        report = {};
+        auto one = scan(only, 3);
+        SCOPED_TRACE(only.text());
+        // The node may be tried again read-only; no other node is tried.
+        for (const std::string& name : opened) EXPECT_EQ(name, "sg3");
+        EXPECT_TRUE(one->records().empty());
+        EXPECT_EQ(report.unopenable, 1);
+        EXPECT_EQ(report.permissionDenied, 1);
+        ASSERT_EQ(report.problems.size(), 1u);
+        EXPECT_TRUE(report.problems[0].starts_with((fake.dev() / "sg3").string() +
+                                                   " (Tape ACME DLT at 2:0:4:0) exists but cannot be opened"))
+            << report.problems[0];
+    }
 }
 
 }  // namespace
